The strict JSON tests leave part of the refusal contract unchecked. For a repeated key they look at the error code but not at the offset. For undecodable keys and broken text they ask for no error at all. The nesting limit is tried with arrays alone and only through hasUniqueKeys. Please have refused texts checked for the whole documented outcome: a null document, with or without an error to fill in, and IllegalValue at offset 0. Cover objects and mixed nesting at the limit, and structural characters inside strings, so that a wrong report or a false refusal shows up.

The contract in the header has two halves. hasUniqueKeys answers false for a repeated key, for nesting beyond kMaxJsonDepth, for brackets that do not pair and for keys that cannot be compared. parseJson then returns a null document for those same texts and reports QJsonParseError::IllegalValue at offset 0. The present tests check that second half unevenly, and that is the gap I want to close.

The loop over repeated keys passes a QJsonParseError and compares only error.error with IllegalValue. The loop over broken text calls parseJson(text) without an error argument, so it says nothing about the report. The nesting test does not call parseJson at all. A change that let Qt's own error code through for broken text, or that gave some other offset for a repeated key, would pass all three.

Take {"a\q":1}. Under the present lines two things are checked: hasUniqueKeys is false and the document is null. If parseJson started to report an illegal escape sequence with the parser's own position, both checks would still hold. Under the new lines the same text must also give IllegalValue and an offset of 0, so that drift fails. The program as documented already satisfies this, because whatever hasUniqueKeys refuses is reported in that one way.

The offset needs some care. The present code writes QJsonParseError error{}, which value-initialises the struct, so its offset is already 0 before parseJson runs. Simply adding a comparison with 0 would pass even if parseJson never touched the field. I therefore set the offset to -1 first, a value that no correct report contains, so that an untouched field is caught as well as a wrong one.

I could repeat these assertions in each loop, but the unevenness comes from each test having its own short version of what refused means. One helper, expectRefused, states the outcome once, and the repeated keys, the broken texts and the over-deep texts all go through it. It also calls parseJson without an error, because the null default is a separate path that has to work. The cost is that a failure points at a line in the helper, so SCOPED_TRACE names the text. I limit the trace to 80 bytes, since one nesting case is a run of 100000 brackets.

Nesting is the second gap. The present lines build limit opening square brackets and limit closing ones, which shows nothing about objects, although kMaxJsonDepth is documented for arrays and objects alike. A scanner that counted only square brackets would pass. The new cases reach the limit with arrays, with objects, and with arrays and objects in turn, where each repeat opens two levels and so limit / 2 repeats are needed. With kMaxJsonDepth at 1024 that division is exact. Wrapping each text in one more array gives limit + 1 levels, which must be refused. For arrays, these are the same two texts that the test uses today, so that coverage stays.

At exactly the limit I also want parseJson to give a document that is not null. The test's name says that the limit is the parser's own, and this checks the claim from the accepting side: if Qt's limit were lower than kMaxJsonDepth, the deepest texts would pass hasUniqueKeys and then fail in the parser. Qt's parser accepts 1024 levels, so this should hold today. One more case covers depth coming back down. It is an outer array with limit + 1 arrays side by side, never more than three levels deep, and it must be accepted. A counter that only went up would refuse it.

The remaining additions concern characters that look like structure but sit inside strings. The value "}]{[" must not disturb bracket pairing, and a value that spells out "a":1,"a":2 in escaped quotes must not count as a repeated key. In {"a\\":1,"a":"\\"} the escaped backslash does not escape the closing quote, and the two keys really differ. On the refusing side, {"a":"}","a":1} must still be refused, because the brace in the value does not end the object. I add the empty key named twice, and a newline spelt both as \n and as \u000a, since keys are compared as decoded.

I leave the checks on malformed content inside values alone: there the parser decides, and the refusal contract does not apply. The fixture texts already in the lists stay, and each earlier assertion on them is either kept or made stricter by the helper. Nothing outside the tests has to change. The helper sits in an unnamed namespace and uses only gtest and the Qt types that the test already relies on.

@@ -9,6 +9,25 @@
 using sysutil::hasUniqueKeys;
 using sysutil::parseJson;
 
+namespace {
+
+// Refused in full: by hasUniqueKeys, and by parseJson with or without an error to fill in, which
+// then reads IllegalValue at offset 0. The offset starts at -1 so that an untouched one shows.
+void expectRefused(const QByteArray& text)
+{
+    // Only the start of the text: the nesting cases run to thousands of brackets.
+    SCOPED_TRACE(text.left(80).toStdString());
+    EXPECT_FALSE(hasUniqueKeys(text));
+    EXPECT_TRUE(parseJson(text).isNull());
+    QJsonParseError error{};
+    error.offset = -1;
+    EXPECT_TRUE(parseJson(text, &error).isNull());
+    EXPECT_EQ(error.error, QJsonParseError::IllegalValue);
+    EXPECT_EQ(error.offset, 0);
+}
+
+} // namespace
+
 // Text of the kind JSON.stringify writes passes both hasUniqueKeys and parseJson. The same key in
 // different objects and repeated values are allowed. So are keys that differ only by Unicode
 // composition (precomposed é against e plus a combining accent) and two different emoji.
@@ -18,6 +37,8 @@
         R"({"f":"getPrinterInfo","a":["Büro \"3\"",1,true,null,{"x":[{"x":1},{"x":2}]}]})",
         R"({"a":{"a":{"a":[]}},"b":"a","c":["a","a"]})",
         R"([{"k":1},{"k":2}])",
+        R"({"a":"}]{[","b":"\"a\":1,\"a\":2"})",  // brackets and keys inside strings
+        R"({"a\\":1,"a":"\\"})",                  // backslashes that do not escape the quote
         R"({"\u00e9":1,"e\u0301":2,"\ud83d\ude00":3,"😁":4})",
         R"({})",
     };
@@ -40,12 +61,12 @@
         R"({"\/":1,"/":2})",
         R"({"\ud83d\ude00":1,"😀":2})",
         R"({"é":1,"\u00E9":2})",
+        R"({"\n":1,"\u000a":2})",
+        R"({"":1,"":2})",
+        R"({"a":"}","a":1})",  // the brace in the value does not end the object
     };
     for (const char* text : texts) {
-        EXPECT_FALSE(hasUniqueKeys(text)) << text;
-        QJsonParseError error{};
-        EXPECT_TRUE(parseJson(text, &error).isNull()) << text;
-        EXPECT_EQ(error.error, QJsonParseError::IllegalValue) << text;
+        expectRefused(text);
     }
 }
 
@@ -64,8 +85,7 @@
         R"({"a\u12":1})",
     };
     for (const QByteArray& text : texts) {
-        EXPECT_FALSE(hasUniqueKeys(text)) << text.toStdString();
-        EXPECT_TRUE(parseJson(text).isNull()) << text.toStdString();
+        expectRefused(text);
     }
     // Inside values the parser decides, as before.
     EXPECT_TRUE(hasUniqueKeys(R"({"a":"\ud800"})"));
@@ -75,9 +95,24 @@
 TEST(StrictJson, NestingStopsAtTheParsersOwnLimit)
 {
     const int limit = sysutil::kMaxJsonDepth;
-    // Exactly kMaxJsonDepth nested arrays pass and one level more is refused. A run of 100000
-    // unclosed brackets is refused as well.
-    EXPECT_TRUE(hasUniqueKeys(QByteArray(limit, '[') + QByteArray(limit, ']')));
-    EXPECT_FALSE(hasUniqueKeys(QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']')));
-    EXPECT_FALSE(hasUniqueKeys(QByteArray(100000, '[')));
+    const auto nested = [](const char* open, const char* inner, const char* close,
+                           int times) -> QByteArray {
+        return QByteArray(open).repeated(times) + inner + QByteArray(close).repeated(times);
+    };
+    // Exactly kMaxJsonDepth levels of arrays, of objects, or of both in turn pass and are parsed.
+    // One level more is refused.
+    const QByteArray deepest[] = {
+        nested("[", "", "]", limit),
+        nested("{\"a\":", "1", "}", limit),
+        nested("[{\"a\":", "1", "}]", limit / 2),
+    };
+    for (const QByteArray& text : deepest) {
+        EXPECT_TRUE(hasUniqueKeys(text)) << text.left(80).toStdString();
+        EXPECT_FALSE(parseJson(text).isNull()) << text.left(80).toStdString();
+        expectRefused("[" + text + "]");
+    }
+    // Only what is open at once counts: arrays side by side may outnumber the limit.
+    EXPECT_TRUE(hasUniqueKeys("[" + QByteArray("[{}],").repeated(limit) + "[]]"));
+    // A run of 100000 unclosed brackets is refused as well.
+    expectRefused(QByteArray(100000, '['));
 }
